The step texts, drag texts and flowchart bands are chosen by switches that end in a catch-all. Several existing values, such as edExtend and ftDatabase, fall into it without being named, so nobody can tell a deliberate choice from an oversight. A step or drag kind added later would silently show an empty text. Each of these mappings should account for every value of its enumeration, so that the compiler's unhandled-enumerator warning can report a missing one. Step and drag keys should also take the same plain form as the action table's keys. Every text and band shown today must stay the same.

Three functions here translate an enumeration into something the user sees. StateKey turns a step into a catalogue key, MoveInfo turns a drag kind into a step text, and FlowDrawType turns a flowchart type into a rubber band. Each is a switch that ends in a default label, and that label does two jobs. It answers for values that deliberately have nothing of their own, and it swallows values that somebody forgot.

In StateKey the comment names edPickRadio, edSelectDrag and edEnd as steps without a text, introduced by "among them". The enumeration also has edExtend, edEquidist and edPackage, which reach the same default and are mentioned nowhere in the function. They get an empty text today, and I have to keep that, but a reader should not have to compare the switch with the enumeration to find out.

The cost comes with the next value. If a step is added to TQDXEdState, the present StateKey compiles cleanly and returns an empty QString for it, so the step text is blank without any hint. MoveInfo does the same for a new drag kind: step stays an empty QString, and only the text for "Move" remains. Compilers can warn about an enumerator that a switch does not handle, but a default label normally silences that warning.

So I want the switches to list every enumerator and to carry no default. The values that used to reach the default get case labels of their own and break out of the switch. The fallback moves behind the switch, where it still answers for a number that no enumerator stands for. That matters in C++, because an enumeration with a uint8_t base can hold such numbers; kAnyStep, defined as 0xFF in the action table's header, is one for TQDXEdState.

An alternative is an array of rows indexed by ordinal, in the manner of the action table. It would need a bounds check for values such as 0xFF, and a check that the rows follow the declaration order. A length check against the last known enumerator would still miss a value appended after it. The exhaustive switch needs neither check and leaves the comparison with the enumeration to the compiler, so I prefer it.

The second awkwardness is the form of the keys. The action table stores its key as a const char*, documented as empty for none, while StateKey and MoveInfo build QString values through QStringLiteral. GetInfo therefore converts one of its two keys with QString::fromLatin1 and passes the other through as it is. If StateKey returns const char* and Lookup accepts it, both keys take the same route and the conversion sits in a single place.

Inside Lookup I convert first and test the resulting QString with isEmpty, rather than looking at the first character of the pointer. QString::fromLatin1 gives an empty string for a null pointer, and today's GetInfo already relies on that function for the action key. Testing the pointer's first character would be slightly shorter, but it would turn a null key in a table row into a crash. The keys are plain ASCII, so the Latin-1 conversion yields exactly the strings that the literals hold now.

Take edPickRef as a first example. At present StateKey returns the QString "SelPickRef", Lookup finds it non-empty and asks TQDXMsg::GetActionsValue for it. Afterwards StateKey returns the character string "SelPickRef", Lookup converts it, finds it non-empty and asks for the same name. For edExtend the present code reaches the default and returns an empty QString, so Lookup returns an empty text without asking the catalogue. Afterwards edExtend has a case label, breaks, and returns "", with the same empty text.

In MoveInfo, mtDispWidth behaves the same way. Now it lands in default, step keeps its initial empty value, and the result is the text for "Move" with an empty step. With step starting as "" and mtNone, mtLinkCurve and mtDispWidth as named cases, the result is identical. The initial value of step has to be the empty literal, not an uninitialised pointer, because an out-of-range drag kind passes the whole switch without assigning anything.

FlowDrawType needs a little more thought, because its comment presents the catch-all as a convenience: a new flow type works without a case. I keep that property, since the plain rectangle stays as the answer after the switch. What changes is that ftProcess, ftDatabase, ftPredefined, ftManualInput and ftManualOperation are named as the types that take the rectangle. ftDatabase still yields dtRect, and a number beyond ftEnd yields dtRect as well. The comment has to be reworded, because "a type not listed" no longer describes the types that exist.

The safeguard is only as strong as the build's warning settings. GCC and Clang include the check for unhandled enumerators in their common warning set, while other compilers may need it switched on. Whether the project builds with it is something I still have to check. Even without the warning the complete list is useful to a reader, and the fallback behind each switch keeps the behaviour defined. I put the rule at the top of the file, so that nobody restores a default label out of habit.

No caller has to change. GetInfo and MoveInfo keep their signatures and still return a TQDXSInfo, and FlowDrawType keeps its declared form. StateKey and Lookup sit in the unnamed namespace, so their types are free to change. The tests that read TAct::GetInfo().aAction and sState get the same strings, including the empty action text they expect in one case.

The conversion in Lookup does allocate a string for each step key, which QStringLiteral avoids. I accept that, because the action key already pays the same price in GetInfo, and these texts are fetched for user actions such as picking a point or starting a drag. A view type would avoid the allocation, but GetActionsValue takes a const QString&, so the string would have to be built there anyway.

A test should pin the results rather than the structure. For steps, it is worth setting fCurState to each of the six steps without a text and expecting an empty sState, and checking that edPickRef, edFirstRef and edSecondRef give one common text. For bands, each of the five plain types should give dtRect, and so should a value cast from a number above ftEnd. These expectations hold before and after the change, which is exactly what they need to show.

@@ -1,5 +1,9 @@
 // The drawing-action state as the action table drives it: the first step of an action, the step
 // a picked point leads to, and the catalogue keys of the step texts.
+//
+// The switches below name every value of their enumeration and have no default label, so that the
+// compiler's check for unhandled enumerators can report a value added later. The code after a
+// switch also answers for numbers that no enumerator stands for.
 
 #include "runtime/core/msg.h"
 #include "runtime/editing/act.h"
@@ -9,60 +13,68 @@
 
 namespace {
 
-// Steps without a text of their own, among them edPickRadio, edSelectDrag and edEnd, give an empty
-// key, which Lookup turns into an empty text. The three steps that pick a single reference share
-// one key.
-QString StateKey(TQDXEdState aState) {
+// The steps listed last have no text of their own and give an empty key, which Lookup turns into
+// an empty text. The three steps that pick a single reference share one key. The keys are plain
+// character strings, like those of the action table.
+const char* StateKey(TQDXEdState aState) {
     switch (aState) {
     case TQDXEdState::edPickPoint:
-        return QStringLiteral("SelPoint");
+        return "SelPoint";
     case TQDXEdState::edPickFirst:
-        return QStringLiteral("SelFirstPoint");
+        return "SelFirstPoint";
     case TQDXEdState::edPickSecond:
-        return QStringLiteral("SelSecondPoint");
+        return "SelSecondPoint";
     case TQDXEdState::edPickThird:
-        return QStringLiteral("SelThirdPoint");
+        return "SelThirdPoint";
     case TQDXEdState::edPickNext:
-        return QStringLiteral("SelNextPoint");
+        return "SelNextPoint";
     case TQDXEdState::edPickCenter:
-        return QStringLiteral("SelCenter");
+        return "SelCenter";
     case TQDXEdState::edPickRadioX:
-        return QStringLiteral("SelRadioX");
+        return "SelRadioX";
     case TQDXEdState::edPickRadioY:
-        return QStringLiteral("SelRadioY");
+        return "SelRadioY";
     case TQDXEdState::edEditing:
-        return QStringLiteral("Editing");
+        return "Editing";
     case TQDXEdState::edPickRef:
     case TQDXEdState::edFirstRef:
     case TQDXEdState::edSecondRef:
-        return QStringLiteral("SelPickRef");
+        return "SelPickRef";
     case TQDXEdState::edPickNextRef:
-        return QStringLiteral("SelPickNextRef");
+        return "SelPickNextRef";
     case TQDXEdState::edPick1Distance:
-        return QStringLiteral("SelFirstPointDistance");
+        return "SelFirstPointDistance";
     case TQDXEdState::edPick2Distance:
-        return QStringLiteral("SelSecondPointDistance");
+        return "SelSecondPointDistance";
     case TQDXEdState::edTrim:
-        return QStringLiteral("SelTrimLines");
+        return "SelTrimLines";
     case TQDXEdState::edPickSide:
-        return QStringLiteral("SelSidePos");
+        return "SelSidePos";
     case TQDXEdState::edPickCircle:
-        return QStringLiteral("SelCircle");
-    default:
-        return {};
+        return "SelCircle";
+    case TQDXEdState::edSelectDrag:
+    case TQDXEdState::edPickRadio:
+    case TQDXEdState::edEnd:
+    case TQDXEdState::edExtend:
+    case TQDXEdState::edEquidist:
+    case TQDXEdState::edPackage:
+        break;
     }
+    return "";
 }
 
 // An empty key stands for no text, so the catalogue is not asked; the eaNone row and the steps
 // without a key rely on this.
-QString Lookup(const QString& aKey) {
-    return aKey.isEmpty() ? QString() : TQDXMsg::GetActionsValue(aKey);
+QString Lookup(const char* aKey) {
+    const QString key = QString::fromLatin1(aKey);
+    return key.isEmpty() ? QString() : TQDXMsg::GetActionsValue(key);
 }
 
 } // namespace
 
-// Both document types share one band, and a type not listed is drawn as a plain rectangle, so a
-// new flow type works without a case here.
+// Both document types share one band. The types listed last have no band of their own and are
+// drawn as a plain rectangle. A number beyond the last type gets the rectangle too, so a new flow
+// type works even before it has a case here.
 TQDXDrawType FlowDrawType(TQDXFlowType aType) {
     switch (aType) {
     case TQDXFlowType::ftTerminator:
@@ -84,9 +96,14 @@
         return TQDXDrawType::dtStep;
     case TQDXFlowType::ftEnd:
         return TQDXDrawType::dtEnd;
-    default:
-        return TQDXDrawType::dtRect;
+    case TQDXFlowType::ftProcess:
+    case TQDXFlowType::ftDatabase:
+    case TQDXFlowType::ftPredefined:
+    case TQDXFlowType::ftManualInput:
+    case TQDXFlowType::ftManualOperation:
+        break;
     }
+    return TQDXDrawType::dtRect;
 }
 
 // Applies the first step of fCurAction, which must therefore be set beforehand. Each value has its
@@ -119,13 +136,13 @@
 
 // Reads the action and step as they are now, so methods that change them call it last.
 TQDXSInfo TAct::GetInfo() {
-    return {Lookup(QString::fromLatin1(ActionRow(fCurAction).key)), Lookup(StateKey(fCurState))};
+    return {Lookup(ActionRow(fCurAction).key), Lookup(StateKey(fCurState))};
 }
 
 // Works from the drag kind rather than fCurState, which a move leaves at its earlier value. All
 // resize grips and text drags share the text for objects.
 TQDXSInfo TAct::MoveInfo(TQDXMoveType aType) {
-    QString step;
+    const char* step = "";
     switch (aType) {
     case TQDXMoveType::mtObjects:
     case TQDXMoveType::mtNW:
@@ -137,25 +154,27 @@
     case TQDXMoveType::mtS:
     case TQDXMoveType::mtSE:
     case TQDXMoveType::mtText:
-        step = QStringLiteral("Objects");
+        step = "Objects";
         break;
     case TQDXMoveType::mtRadio:
     case TQDXMoveType::mtRadioX:
     case TQDXMoveType::mtRadioY:
-        step = QStringLiteral("Radio");
+        step = "Radio";
         break;
     case TQDXMoveType::mtBezier:
     case TQDXMoveType::mtBezierCtrl:
     case TQDXMoveType::mtPoint:
     case TQDXMoveType::mtPolyPoint:
     case TQDXMoveType::mtArc:
-        step = QStringLiteral("Point");
+        step = "Point";
         break;
-    // mtNone, mtLinkCurve and mtDispWidth end up here and show the action text with an empty step.
-    default:
+    // These show the action text with an empty step.
+    case TQDXMoveType::mtNone:
+    case TQDXMoveType::mtLinkCurve:
+    case TQDXMoveType::mtDispWidth:
         break;
     }
-    return {Lookup(QStringLiteral("Move")), Lookup(step)};
+    return {Lookup("Move"), Lookup(step)};
 }
 
 } // namespace qdx
